While the program runs in a terminal, the only way to make it read its camera configuration and output files again is to send SIGHUP from elsewhere, which means finding the process first. The keyboard can only stop it: any key ends the run. Please let the user type `r` followed by ENTER to get the same reload as SIGHUP, with a line on standard output confirming the request and a mention in the start-up banner. ENTER alone, and any other input, must still stop the program. An `r` with nothing after it should wait for the next key, and stop the program if input ends there.

The loop reads one byte from standard input per turn, and `got == 1` is the whole test: whatever the byte is, it prints "key Detected.", calls `request_termination()` and leaves the loop. The reload exists only in the signal branch, where SIGHUP calls `camera_config.request_reload()` and `reload_output()` and then continues. Somebody tuning zones or filters in front of the terminal therefore needs a second shell and the process number to see a new file take effect, although this same thread already owns both the keyboard and the reload.

The byte has to be interpreted before the loop acts on it, and one byte is not enough. A terminal in its usual line mode delivers `r` and ENTER as two bytes, `r` and a newline. If I reloaded on `r` alone, the newline would arrive on the next read and stop the program, because ENTER means quit. So an `r` has to be held back until the following byte shows whether the line ends there.

I put that small piece of state into a class, `KeyCommands`, which answers with a `KeyAction`: none, reload or quit. A static flag or a second blocking read inside the loop would be shorter, but a second read would have to deal with the non-blocking descriptor having nothing yet, and the thread would ignore signals meanwhile. Holding one boolean between turns lets the loop keep its shape, and the decision about bytes stands apart from the reading.

Two inputs show the difference. With `r` and a newline, the present code stops at the first byte. In the new code, `typed('r')` returns none, `typed('\n')` returns reload, and the program runs on. With `run` and a newline, the present code stops at `r`; the new code holds the `r` and stops at `u`, so the result is the same, one byte later. A bare newline still stops at its first byte, since nothing is held then.

The end of input needs care. If someone pipes in a single `r` with no newline, today's code stops on it. Merely holding the byte would silently turn that into a program that keeps running. `ended()` therefore returns quit when an `r` is still held and none otherwise, so input that simply ends without any key still does not stop anything. I apply the same rule to a failed read, because the present condition already treats end and failure alike when it clears `input_open`.

That condition has to change as well. Today it can look at `errno` without checking `got` for a negative value, because the `got == 1` case has already left the loop. Once a successful read can carry on, a stale `errno` of 0 would look like a failure and clear `input_open` after the very first `r`. I compute `ended` right after the read, with `errno` consulted only when `got < 0`, before anything else can overwrite it.

After a keyboard reload I let the turn go on to `stop_signals->take()` instead of jumping back to the top. With a stream of `r` lines arriving on a pipe, an early `continue` would skip the signal check on every turn that completes a line and put off SIGINT or SIGTERM until the turn after it. Falling through means a waiting signal is looked at on each turn that does not quit, whatever else the keyboard delivers.

Both reload paths should do exactly the same thing, so the two calls move into one function, `reload_settings()`, used by the key and by SIGHUP. Neither call should hold up this thread: `request_reload()` is a single atomic store, and `reload_output()` is declared as never blocking and as belonging to the key-hit thread, which is where it still runs. The "SIG... received." line remains the signal path's own message, while the keyboard path prints "Reload requested." The banner gains one line after the ENTER one, which itself keeps its wording.

A test should feed `r` and a newline and expect the confirmation, a call to `reload_output()` and no termination, then feed a newline and expect "key Detected." and the stop. Further cases worth pinning down are `run`, a repeated `r` such as `rr`, which stops at the second byte, and a lone `r` followed by the end of input, which also stops. Only lower-case `r` counts, so `R` stops the program as it does now. A sequence of two complete `r` lines should give two reload requests, which shows that the held state is cleared after the first one.

@@ -26,12 +26,43 @@
     poll(sources, count, static_cast<int>(kLongestUnrungWait.count()));
 }
 
+// Asks for everything that can be read again without a restart: the camera configuration at the
+// next decode, the output's files (TLS, logins) on its own thread. Nothing stops.
+void reload_settings() {
+    camera_config.request_reload();
+    reload_output();
+}
+
+enum class KeyAction { none, reload, quit };
+
+// What the typed bytes ask for. A line of just "r" is a reload; any other key quits at once. An
+// 'r' is held back until the next byte tells which of the two it is.
+class KeyCommands {
+public:
+    KeyAction typed(char key) {
+        if (!reload_begun_) {
+            if (key != 'r') return KeyAction::quit;
+            reload_begun_ = true;
+            return KeyAction::none;
+        }
+        reload_begun_ = false;
+        return key == '\n' ? KeyAction::reload : KeyAction::quit;
+    }
+
+    // Standard input ended or failed: an 'r' still held back counts as any other key.
+    KeyAction ended() const { return reload_begun_ ? KeyAction::quit : KeyAction::none; }
+
+private:
+    bool reload_begun_ = false;
+};
+
 }  // namespace
 
 void* R_Kbhit_Thread(void*) {
     std::puts("Key Hit Thread Starting");
     std::puts("************************************************");
     std::puts("* Press ENTER key to quit. *");
+    std::puts("* Press r, then ENTER to reload the settings. *");
     std::puts("************************************************");
     std::fflush(stdout);
 
@@ -41,25 +72,31 @@
         fail_pipeline();
     } else {
         bool input_open = true;  // false once standard input has ended or failed: not waited on again
+        KeyCommands keys;
         while (keep_running()) {
             char key = 0;
             const ssize_t got = read(STDIN_FILENO, &key, 1);
-            if (got == 1) {
+            const bool ended =
+                got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            const KeyAction action = got == 1 ? keys.typed(key) : ended ? keys.ended() : KeyAction::none;
+            if (action == KeyAction::quit) {
                 std::puts("key Detected.");
                 std::fflush(stdout);
                 request_termination();
                 break;
             }
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) input_open = false;
+            if (action == KeyAction::reload) {
+                std::puts("Reload requested.");
+                std::fflush(stdout);
+                reload_settings();  // then on to the signals: steady input must not hold them up
+            }
+            if (ended) input_open = false;
             const int signal = stop_signals ? stop_signals->take() : 0;
             if (signal != 0) {
                 std::printf("SIG%s received.\n", sigabbrev_np(signal));
                 std::fflush(stdout);
                 if (signal == SIGHUP) {
-                    // A reload: the camera configuration at the next decode, the output's files
-                    // (TLS, logins) on its own thread. Nothing stops.
-                    camera_config.request_reload();
-                    reload_output();
+                    reload_settings();
                     continue;
                 }
                 request_termination();
